When one of the tests for document errors fails, its report says too little. A missing error does not show what came back, a wrong message is not tied to its XML, and another exception type escapes the test body. Make these failures explain themselves so that a regression can be diagnosed from the log.

Both tests catch `EXMLDocError` by hand in order to compare its message, and that is the right shape, because `EXPECT_THROW` checks only the type. The weakness is in what they report when something goes wrong. If `Text` returns normally, the report names the XML but not the text that came back. If the message differs, the `EXPECT_EQ` itself does not carry the XML. For the inactive document the whole report is "no failure". Any exception other than `EXMLDocError` passes both handlers and leaves the test body.

That last case matters most for the inactive document. The test goes on to loading after the `try` block, so an escaping exception also skips that part. I therefore add a second handler for `std::exception`, which the program's own `Exception` derives from. It must come after the `EXMLDocError` handler, otherwise it would take the expected error as well. It records a failure, so a wrong type still fails the test. A shared helper would be possible, but the two calls return different things worth printing, and two short blocks stay easier to read.

Take `<r><a>x</a></r>` and suppose `Text` wrongly returned `x`. The present report is `no failure for <r><a>x</a></r>`; the new one continues with `, Text returned "x"`. Suppose instead that `DocumentElement` on the inactive document threw an `ERangeError` with the text `bad position`. At present it escapes the test, whereas the new lines report `wrong exception for an inactive document: bad position` and the test carries on.

`Text` returns a UTF-16 `WideString`, so I convert it with `gbk::Utf16ToUtf8` before streaming it. A returned root may be a null node, so I check `IsNull` before asking for its name. The expected type and both expected messages stay as strict as they are, so correct behaviour passes as before. The new reports can be checked by temporarily breaking the expected behaviour.

@@ -144,12 +144,15 @@
 TEST_P(ElementTextFails, WhenTheElementHoldsAnythingButOneTextNode) {
   TXMLDocument doc = LoadXml(GetParam());
   // The exception is caught by hand so that its message can be compared; the failure after the
-  // call is what catches a Text that returns normally.
+  // call is what catches a Text that returns normally. An exception of another type is a failure
+  // too, reported here so that its own text stands next to the XML.
   try {
-    doc.DocumentElement().Text();
-    ADD_FAILURE() << "no failure for " << GetParam();
+    const WideString text = doc.DocumentElement().Text();
+    ADD_FAILURE() << "no failure for " << GetParam() << ", Text returned \"" << gbk::Utf16ToUtf8(text) << "\"";
   } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.Message(), u"Element does not contain a single text node");
+    EXPECT_EQ(e.Message(), u"Element does not contain a single text node") << GetParam();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for " << GetParam() << ": " << e.what();
   }
 }
 
@@ -187,11 +190,16 @@
 TEST(XmlDocument, InactiveUntilLoaded) {
   TXMLDocument doc;
   EXPECT_FALSE(doc.Active());
+  // An exception of another type is reported here instead of ending the test, so that the loading
+  // below is still checked.
   try {
-    doc.DocumentElement();
-    ADD_FAILURE() << "no failure";
+    const IXMLNode root = doc.DocumentElement();
+    ADD_FAILURE() << "no failure for an inactive document, the root is "
+                  << (root.IsNull() ? std::string("a null node") : root.NodeName());
   } catch (const EXMLDocError& e) {
     EXPECT_EQ(e.Message(), u"No active document");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for an inactive document: " << e.what();
   }
   // Loading is an assignment over the inactive document. The root element is found past the
   // comment and the processing instruction that precede it.
